The tests for --help, --version and a tool's final exit status say little about failed output. An unwritable answer is tried only for --version and only on a stream that never works. A disk that fills up partway and a result lost only in the final flush are not covered, though users meet both. When one of the table-driven checks fails, its message does not identify the case, and a missing exit status is read as if it were there. Cover these failures, and have those messages name the full case.

These tests pin down two promises of the program: `answer_help_or_version` gives 1 when its text cannot be written, and `finish_output` turns a lost result into a failure with a line on the error stream. Both matter to scripts that trust an exit status. The tests cover the simplest form of each failure and leave out the forms that are more likely in practice.

The unwritable answer is tried once, with `--version` and a `std::ostream` that has no buffer. Such a stream is already bad when it is constructed, so the test shows that a stream broken from the start is noticed. It does not show that a write failing halfway is noticed, and it says nothing about `--help` or `-h`. A regression in the help branch alone would pass.

The tool side has a similar gap. The present test writes `{}` and then sets `badbit` by hand before it calls `finish_output`. The error state is therefore already there on entry, and an implementation that tested the stream without flushing it would still satisfy the check. The documented contract says that the standard output is flushed, and with a buffered stream the flush is often the first moment at which a full disk or a closed pipe shows.

The remaining weakness is in how the checks report. In the argument loop, `what` is the first argument only. For the argument list `FILE --help` a failure would mention just `FILE`, and for a single empty argument it would print an empty string, which looks like no message at all. In the `finish_output` loop the message is `c.status`, so a written and an unwritten case with status 0 both report 0, and the comparison of the error text carries no message.

The argument loop also has a sharper problem. `EXPECT_EQ(status.has_value(), c.answered)` does not stop the test when it fails, and the next check dereferences `*status` whenever the case expects an answer. If `--help` were no longer answered, that would read an empty optional, which is undefined behaviour. The run could then abort or compare garbage exactly when a clear message is needed.

I use `status.value_or(-1)` there and keep the `has_value()` check. With an empty optional the second check compares -1 with 0 and fails cleanly, and the loop goes on to the next case. An `ASSERT_TRUE` would also avoid the bad read, but it would end the whole test at the first wrong case and hide the others. The value -1 is safe as a marker, because the function is documented to return 0 or 1.

For the messages, a small helper `quoted` puts each argument in double quotes and joins them with spaces. The list `FILE --help` then reads `"FILE" "--help"`, an empty argument reads `""`, and an empty list keeps the text `(none)`. I prefer this to a hand-written label in each row, since a label can drift away from the arguments that it describes. In the `finish_output` loop the message becomes, for example, `not written, status 0`, and it goes on both checks.

The unwritable test becomes a loop over `--help`, `-h` and `--version`, with a fresh bufferless stream for each. It keeps the check that a status exists, now as an `EXPECT_TRUE`, and names the argument in both messages. After the loop, `FILE` with the same kind of stream must give no status. The contract says that nothing is returned for other arguments, so a broken output is no reason to stop a program that was not asked for help.

A disk that fills up needs a stream that starts out good. `FullAfter` is a `std::streambuf` without a put area, so each character goes through `overflow`, which counts down the room and returns end-of-file once none is left. The insertion then puts the stream into an error state by itself, just as a real failed write does. Setting the state by hand, as the existing tool test does, would skip the very step that I want to exercise.

The new test first prints the answer to an `std::ostringstream` to learn its length, then repeats the call with room for 0 characters, 4 characters, one less than the whole, and the whole. The first three must give 1 and the last must give 0. Measuring the real output avoids a fixed length that would break with any change to the help. One character short is the tightest failure, while the exact fit proves that the buffer does not simply fail always. An assertion that the answer is longer than 4 characters keeps the subtraction and the second room meaningful.

As an example, take `--version` with room for 4 characters. The stream accepts `tool` and refuses the next character, so the expected status is 1 even though part of the answer went out. The present test has no such input; its stream refuses everything, including the first character.

For the flush, `FailsOnFlush` derives from `std::stringbuf` and overrides `sync` to return -1. Writing `{}` and a newline leaves the stream good, which the test asserts, so only the flush can reveal the loss. With status 0 the result must be 1, while 1 and 2 must stay, and in each case the error stream must hold `tool: could not write to the standard output.` and a newline. These are the same rules that the present test already applies to a stream marked bad.

I do not use `FailsOnFlush` with `answer_help_or_version`. Its contract speaks of text that could not be written and does not mention a flush, whereas the one of `finish_output` does. The function probably flushes too, but that still has to be checked, and a test should not turn a guess into a requirement. The buffer that fills up covers the part that is actually promised.

No program behaviour changes, and the existing expectations all remain, some of them with a better message. The new classes need `<cstddef>` and `<streambuf>`, so I include both directly. The comment at the top speaks only of the help and version text when it mentions unwritable output, so I extend it to a tool's own result, which these tests check as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --help and --version: which arguments are answered, what is printed, and the exit
-// status when the text cannot be written.
+// status when that text, or a tool's own result, cannot be written.
 #include "common/program_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,43 @@
   return h;
 }
 
+// A disk that fills up: takes the first `room` characters and refuses the rest.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(std::size_t room) : room_(room) {}
+
+ private:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+  std::size_t room_;
+};
+
+// A buffered output whose reader is gone: every write is taken, the flush fails.
+class FailsOnFlush : public std::stringbuf {
+ private:
+  int sync() override { return -1; }
+};
+
 struct ArgsCase {
   std::vector<const char*> args;  // after the program name
   bool answered;
   std::string first_line;  // of what is printed when answered
 };
+
+// The arguments as a failed check names them: each in quotes, so that an empty one shows.
+std::string quoted(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + std::string(arg) + '"';
+  }
+  return text;
+}
 
 TEST(ProgramInfoTest, AnswersOnlyAHelpOrVersionFirstArgument) {
   const std::vector<ArgsCase> cases = {
@@ -47,10 +81,10 @@
     std::ostringstream out;
     const auto status =
         answer_help_or_version(static_cast<int>(argv.size()) - 1, argv.data(), sample_help(), out);
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
+    const std::string what = quoted(c.args);
     EXPECT_EQ(status.has_value(), c.answered) << what;
     if (c.answered) {
-      EXPECT_EQ(*status, 0) << what;
+      EXPECT_EQ(status.value_or(-1), 0) << what;  // -1: no status at all
       EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.first_line) << what;
     } else {
       EXPECT_EQ(out.str(), "") << what;
@@ -110,11 +144,35 @@
 }
 
 TEST(ProgramInfoTest, AnUnwritableOutputExitsWithOne) {
-  std::ostream broken(nullptr);  // no buffer: every write fails
-  const char* argv[] = {"tool", "--version", nullptr};
-  const auto status = answer_help_or_version(2, argv, sample_help(), broken);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  for (const char* arg : {"--help", "-h", "--version"}) {
+    std::ostream broken(nullptr);  // no buffer: every write fails
+    const char* argv[] = {"tool", arg, nullptr};
+    const auto status = answer_help_or_version(2, argv, sample_help(), broken);
+    EXPECT_TRUE(status.has_value()) << arg;
+    EXPECT_EQ(status.value_or(-1), 1) << arg;
+  }
+  // Any other argument asks for no text, so the program goes on.
+  std::ostream broken(nullptr);
+  const char* argv[] = {"tool", "FILE", nullptr};
+  EXPECT_FALSE(answer_help_or_version(2, argv, sample_help(), broken).has_value());
+}
+
+// Part of an answer is no answer: even one missing character gives 1.
+TEST(ProgramInfoTest, AnAnswerCutShortExitsWithOne) {
+  for (const char* arg : {"--help", "-h", "--version"}) {
+    const char* argv[] = {"tool", arg, nullptr};
+    std::ostringstream whole;
+    answer_help_or_version(2, argv, sample_help(), whole);
+    const std::size_t size = whole.str().size();
+    ASSERT_GT(size, std::size_t{4}) << arg;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4}, size - 1, size}) {
+      FullAfter disk(room);
+      std::ostream out(&disk);
+      const auto status = answer_help_or_version(2, argv, sample_help(), out);
+      EXPECT_EQ(status.value_or(-1), room < size ? 1 : 0)
+          << arg << " with room for " << room << " of " << size << " characters";
+    }
+  }
 }
 
 TEST(ProgramInfoTest, EveryWindowProgramHasItsOwnHelp) {
@@ -141,8 +199,26 @@
     std::ostringstream out, err;
     out << "{}\n";
     if (!c.written) out.setstate(std::ios::badbit);
-    EXPECT_EQ(finish_output(out, err, "tool", c.status), c.expected) << c.status;
-    EXPECT_EQ(err.str(), c.written ? "" : "tool: could not write to the standard output.\n");
+    const std::string what =
+        std::string(c.written ? "written" : "not written") + ", status " + std::to_string(c.status);
+    EXPECT_EQ(finish_output(out, err, "tool", c.status), c.expected) << what;
+    EXPECT_EQ(err.str(), c.written ? "" : "tool: could not write to the standard output.\n")
+        << what;
+  }
+}
+
+// A buffered stream can take the whole result and lose it afterwards: only the flush
+// tells, and it counts like any other failed write.
+TEST(ProgramInfoTest, OutputLostInTheFlushFailsTheTool) {
+  for (const int status : {0, 1, 2}) {
+    FailsOnFlush buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    out << "{}\n";
+    ASSERT_TRUE(out.good()) << "status " << status;  // nothing has failed yet
+    EXPECT_EQ(finish_output(out, err, "tool", status), status == 0 ? 1 : status)
+        << "status " << status;
+    EXPECT_EQ(err.str(), "tool: could not write to the standard output.\n") << "status " << status;
   }
 }
 
